Pages sent to a PDF file from the print dialog are not as good as pages exported to PDF. In the exported file the text maps are mended, so 子 or 黄 can be searched for and copied. In the printed file a reader may get the look-alike radical instead, and a search for the ideograph fails.

A PDF file made through the print dialog should have the same mended text and keep the settings chosen there. Like an export, it should become a normal readable file. If the pages cannot be painted, an existing file of that name should be kept.

WritePdf and PrintPages draw the same pages, but only WritePdf passes its bytes through WithIdeographsForRadicals. After SetUpPrinter succeeds, PrintPages begins a QPainter on the printer, runs the paint routine and returns painter.end(). It never asks where the printer sends its output. When the user has chosen to print to a PDF file, Qt writes that file directly and nothing in this code touches the bytes afterwards.

That matters because of how Qt names glyphs. Its ToUnicode map uses the lowest code point that the font draws with a glyph, so a character that shares its glyph with a radical is read back as the radical. PdfText.h describes this for Qt's PDF output, and QPrinter in PdfFormat probably goes through the same PDF engine as QPdfWriter. The login cards go through PrintPages and carry pupils' names, so a name with 子 in it is an ordinary case there.

Take a printer set to PdfFormat with the output name cards.pdf, and a page that contains 子. Under the present lines, painter.end() finishes cards.pdf and PrintPages returns true, but the map in the file still says ⼦, so a search for 子 finds nothing. Under the new lines, the same pages are painted into a scratch file, the map is made to say 子, and the result is put at cards.pdf. The return value is still true.

The shortest route would be to call WritePdf with the printer's output file name. I decide against it because WritePdf sets up its own QPdfWriter, and whatever the user changed in the dialog would be lost unless I copied each setting across. Keeping the QPrinter as the paint device avoids that, because page layout, resolution and colour mode stay as SetUpPrinter left them. Only the output file name changes while the pages are painted.

Another route is to let the printer write to the chosen file and then rewrite that file in place. The mended bytes have the same length as the painted ones, so this would work, but an existing document would already be overwritten when a failure occurs. The export avoids this by writing a temporary file beside the target first. I want printing to follow the same order, so the second half of WritePdf becomes ReplaceWithMended, which both paths call. It takes the open temporary file, the target path and the painted bytes, and it still returns an empty text or the reason for the failure.

A QPrinter takes a file name for its output, not a QIODevice, so the QBuffer approach of WritePdf is not available here. PrintToPdf therefore paints to pages.pdf inside a QTemporaryDir and reads it back with QFile. The folder goes away with its object on every return, and QTemporaryDir creates it for the owner alone, which suits cards that carry passwords. I check isValid() before setting the name. An invalid folder gives an empty path, and an empty output file name would switch the printer back to native output, so the pages could go to a real printer.

The temporary file beside the target is opened before painting, so a missing or unwritable folder gives false without running the paint routine. A failed begin or end, or a scratch file that cannot be opened, also returns false before ReplaceWithMended is reached, so an existing file at the chosen path stays as it was. The unused temporary file is deleted with its object, since setAutoRemove(false) is called only at the end of the replacement. PrintPages reports only a bool, so the text from ReplaceWithMended is reduced to whether it is empty.

The special path applies when the output format is PdfFormat and the output file name is not empty. In every other case PrintPages goes to PaintPages, which does the same begin, paint and end as today, so a paper printer behaves as before. PrintToPdf calls PaintPages too, so the painter sequence for printers stays in one place. One visible difference is that a printed PDF now replaces the old file instead of being written into it, and it gets the permissions of an export.

WritePdf itself should give the same results, because it hands over the same buffer and returns the text that comes back. ReplaceWithMended has to be declared before WritePdf, because its definition comes after it. I prefer that to moving the whole tail up, since those statements can stay where they are. The comment at the top also needs a sentence, as it credits only WritePdf with the mending.

A test can install a scripted platform whose SetUpPrinter sets PdfFormat and an output file name in a temporary directory. It should print a page with 子 and 黄 and check that the text read back contains those ideographs and not the radicals. A second case should choose a file in a folder that does not exist and expect false with the paint routine not called. A third should print over an existing file and check that the new pages are there and that no temporary file is left beside it.

@@ -2,7 +2,8 @@
  * Pages are drawn once through a PagePainter and sent either to a PDF file or to a printer, both
  * on A4 with the same margins and font. WritePdf paints into memory and mends the text maps with
  * WithIdeographsForRadicals. It then writes a temporary file beside the target and renames it over
- * the target.
+ * the target. PrintPages mends and replaces in the same way when the printer's output is a PDF
+ * file.
  */
 #include "documents/PagedOutput.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +25,10 @@
 namespace {
 
 const QMarginsF Margins(12, 12, 12, 12);
+
+// Puts a painted PDF at path with its text maps mended, by way of part, the
+// open temporary file beside it; an empty text, or why it could not.
+QString ReplaceWithMended(QTemporaryFile& part, const QString& path, const QByteArray& painted);
 
 } // namespace
 
@@ -66,10 +72,16 @@
         if (!painter.end())
             return u"无法写入该文件"_s;
     }
+    return ReplaceWithMended(part, path, painted.buffer());
+}
+
+namespace {
+
+QString ReplaceWithMended(QTemporaryFile& part, const QString& path, const QByteArray& painted)
+{
     // The mended bytes are exactly as long as the painted ones, so a write of any other size
     // counts as a failure.
-    if (part.write(WithIdeographsForRadicals(painted.buffer(), PrintFontFamily())) !=
-        painted.size())
+    if (part.write(WithIdeographsForRadicals(painted, PrintFontFamily())) != painted.size())
         return u"无法写入该文件"_s;
     part.close();
     // A temporary file is the owner's alone; the export is a normal file.
@@ -86,6 +98,37 @@
     return {};
 }
 
+// Paints the pages on the printer; false when it could not be started or finished.
+bool PaintPages(QPrinter& printer, const PagePainter& paint)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    paint(painter, printer);
+    return painter.end();
+}
+
+// Prints to the PDF file named in the printer's settings, which it replaces
+// as an export does; false when the file could not be made.
+bool PrintToPdf(QPrinter& printer, const PagePainter& paint)
+{
+    const QString path = printer.outputFileName();
+    QTemporaryFile part(path + u".XXXXXX"_s);
+    // A printer takes a file name and no buffer, so the pages are painted
+    // into a folder of their own before the text's map is mended.
+    const QTemporaryDir folder;
+    // An empty output name would turn the printer back to paper.
+    if (!part.open() || !folder.isValid())
+        return false;
+    printer.setOutputFileName(folder.filePath(u"pages.pdf"_s));
+    QFile painted(printer.outputFileName());
+    if (!PaintPages(printer, paint) || !painted.open(QIODevice::ReadOnly))
+        return false;
+    return ReplaceWithMended(part, path, painted.readAll()).isEmpty();
+}
+
+} // namespace
+
 bool PrintPages(QWidget* owner, const QString& title, const PagePainter& paint,
                 QPageLayout::Orientation orientation)
 {
@@ -95,9 +138,7 @@
         QPageLayout(QPageSize(QPageSize::A4), orientation, Margins, QPageLayout::Millimeter));
     if (!Platform().SetUpPrinter(owner, &printer))
         return false;
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    paint(painter, printer);
-    return painter.end();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        return PrintToPdf(printer, paint);
+    return PaintPages(printer, paint);
 }
